When a drawing does not match its committed picture, the person looking into it gets too little to see. If pixels differ, only the drawing is saved beside the committed file, so both must be opened and searched by eye, and one wrong pixel is easy to miss. If the sizes differ, nothing is saved. In both cases, please leave the drawing plus one picture that shows the committed picture, the drawing and the places where they differ side by side, with small differences easy to find. The returned messages must stay as they are.

compare_with_picture() ends in one of two ways once it has both pictures and they do not match. When the sizes differ, it returns a text with the two sizes and writes no file. When the sizes agree but pixels do not, it writes the drawing to path + ".drawn.png" and returns the number of differing pixels and the first position. The text says that something is wrong and roughly where it starts, but hardly what it looks like.

The saved drawing helps only partly. Whoever investigates has to open it next to the committed file and switch between the two. With a shifted line of text that works. With one pixel off by one step in one channel, the two files look identical, and the position in the message is the only lead. For several differences, the message gives only the first one.

The size case is worse, because the function returns before it reaches the write. A dialog that grew by one row gives "the picture is 4x2, the drawing 4x3" for a tiny example, and the drawing is gone when the test ends. To see it, somebody has to run with PARVELA_UPDATE_PICTURES=1, which overwrites the committed picture they want to compare with.

So I want both endings to leave the same evidence: the drawing under its present name, and a sheet with three panels, namely the committed picture, the drawing and the marked differences. One helper, write_difference_pictures(), writes both files, and both endings call it. That way the two cases cannot drift apart again.

A separate file that holds only the differences would be less work, but then three files have to be opened to understand one failure. Putting the panels in one picture keeps them aligned by row, so the eye moves straight across. I keep the plain .drawn.png as well, because it is the file somebody may want to inspect at its own size, and its name may already be known to people or scripts.

In the third panel, matching pixels keep a quarter of their brightness, so the layout stays recognisable. On an RGB565 value, this is a shift right by 2 and a mask with 0x39E7, which clears the bits that slid into the neighbouring channel. White, 0xFFFF, becomes 0x39E7, with red 7, green 15 and blue 7. Differing pixels become 0xF800, red at 31. Since a dimmed pixel has red 7 at most, a mark cannot be mistaken for a matching pixel, even where the interface itself is red.

A single red pixel can still be overlooked on a full screen. I therefore draw a yellow frame around the smallest rectangle that holds all marks, 3 pixels away from it. Every differing pixel lies inside that rectangle, so the frame cannot cover one. Where the frame would leave the panel, set_pixel() ignores the position, so a difference in a corner gets only the sides that fit.

Different sizes need a rule for positions that only one picture has. I let pixel_at() return an empty std::optional outside a picture. An empty optional and one with a value compare as unequal, so such a position is marked as a difference without a special case. Where neither picture has a pixel, for instance the corner at (2,2) for sizes 3x2 and 2x3, both optionals are empty and the blank grey stays. Each panel takes the larger width and the larger height of the two pictures.

Take two white pictures of 10x10, where the drawing has black pixels at (3,0) and (4,0). Today the result is "2 pixels differ from a.png first at 3,0" and only the drawing is written. With the sheet, the text is the same. The new picture is 3 * 10 + 2 * 8 = 46 wide and 10 high, and its third panel begins at column 36. The marks are at columns 39 and 40 in row 0. The frame's lower side runs from column 36 to 43 in row 3, and its upper side would be at row -3, so it is left out.

For the 4x2 picture and the 4x3 drawing, the panels are 4x3 and the sheet is 28x3. The committed picture leaves its third row grey. If the first two rows match, the third panel shows them dimmed and the last row entirely red. The frame falls completely outside the panel here, which does no harm because a whole red row is plain to see.

I leave the returned strings alone, although naming the new file in them is tempting. The form, gallery and transition tests expect an empty string, so a longer failure text would not break them. Some test of the support code may probably compare the exact wording, though, and the present text does not name the .drawn.png file either. The comment at the top of the file is the right place to describe both files.

The sheet is built only after a mismatch is certain. Marking while counting would save a second pass over the pixels, but every passing comparison would then allocate a picture that nobody looks at. Passing is the usual case, so the extra pass belongs to the failing one. As today, a failed write of these extra files does not change the result, because the mismatch is the thing to report.

The colours and the two distances go next to the other constant at the top. The drawing code goes directly before compare_with_picture(), in its own unnamed namespace, since nothing else needs it. The sheet uses write_png_565() unchanged, so the form of the committed pictures is not affected. <algorithm> comes in for std::max and std::copy_n. Whether the repository's ignore rules cover the second suffix still has to be checked.

A test should write a small picture, compare it with a buffer that has two changed pixels, and read the sheet back with read_png_565(). It should pin down the sheet's size, the red marks at their exact columns, a dimmed matching pixel and one frame pixel. A second test should use two sizes and check that both files appear, that the surplus row is red and that the message is unchanged. A matching comparison should leave neither file in a fresh folder.

@@ -4,12 +4,15 @@
  * picture_of(), then either writes the file or reads it back and counts the pixels that differ.
  * Writer and reader have to agree on one narrow form, with filter type 0 on each row and the pixel
  * data in one zlib stream. A change to either side therefore needs the matching change in the
- * other.
+ * other. When the two pictures differ, in size or in pixels, two files are left beside the stored
+ * one: the drawing (.drawn.png) and a sheet (.compared.png) with the stored picture, the drawing
+ * and the marked differences from left to right.
  */
 #include "support/png_565.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> signature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+
+// The look of a comparison sheet, in RGB565: red for a pixel that differs, yellow for the frame
+// around all of them, grey where there is no picture.
+constexpr std::uint16_t difference_colour = 0xF800;
+constexpr std::uint16_t frame_colour = 0xFFE0;
+constexpr std::uint16_t blank_colour = 0x8410;
+// In pixels: the space between two panels, and the distance of the frame from what it surrounds.
+constexpr int panel_gap = 8;
+constexpr int frame_distance = 3;
 
 // Most significant byte first, as PNG wants it: 258 gives 00 00 01 02.
 void put_u32(std::string& out, std::uint32_t value)
@@ -170,6 +182,94 @@
     return picture;
 }
 
+namespace {
+
+Picture565 blank_picture(int width, int height)
+{
+    Picture565 picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(std::size_t(width) * std::size_t(height), blank_colour);
+    return picture;
+}
+
+// Empty to the right of the picture or below it, so a pixel that only one of two pictures has
+// compares as different.
+std::optional<std::uint16_t> pixel_at(Picture565 const& picture, int x, int y)
+{
+    if (x >= picture.width || y >= picture.height)
+        return std::nullopt;
+    return picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
+}
+
+// Positions outside the picture are ignored, which clips the frame.
+void set_pixel(Picture565& picture, int x, int y, std::uint16_t pixel)
+{
+    if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
+        picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] = pixel;
+}
+
+// The drawing at a quarter of its brightness, with the differing pixels in red and a frame around
+// them. At least one pixel must differ.
+Picture565 mark_differences(Picture565 const& committed, Picture565 const& drawn)
+{
+    Picture565 marked = blank_picture(std::max(committed.width, drawn.width), std::max(committed.height, drawn.height));
+    int left = marked.width;
+    int top = marked.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            auto const before = pixel_at(committed, x, y);
+            auto const now = pixel_at(drawn, x, y);
+            if (before != now) {
+                set_pixel(marked, x, y, difference_colour);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            } else if (now) {
+                // The mask drops the bits that the shift moves into the next channel.
+                set_pixel(marked, x, y, std::uint16_t((*now >> 2) & 0x39E7));
+            }
+        }
+    }
+    // The frame lies outside the rectangle of the differences, so it hides none of them.
+    for (int x = left - frame_distance; x <= right + frame_distance; ++x) {
+        set_pixel(marked, x, top - frame_distance, frame_colour);
+        set_pixel(marked, x, bottom + frame_distance, frame_colour);
+    }
+    for (int y = top - frame_distance; y <= bottom + frame_distance; ++y) {
+        set_pixel(marked, left - frame_distance, y, frame_colour);
+        set_pixel(marked, right + frame_distance, y, frame_colour);
+    }
+    return marked;
+}
+
+// Copies the panel to the top of the sheet, from column left on. It must fit.
+void place_panel(Picture565& sheet, Picture565 const& panel, int left)
+{
+    for (int y = 0; y < panel.height; ++y)
+        std::copy_n(panel.pixels.begin() + std::ptrdiff_t(y) * panel.width, panel.width,
+            sheet.pixels.begin() + std::ptrdiff_t(y) * sheet.width + left);
+}
+
+// Writes the drawing and the comparison sheet beside the committed picture, for a look.
+void write_difference_pictures(std::string const& path, Picture565 const& committed, Picture565 const& drawn)
+{
+    write_png_565(path + ".drawn.png", drawn);
+    Picture565 const marked = mark_differences(committed, drawn);
+    // Panels 10 wide begin at columns 0, 18 and 36 of a sheet 46 wide.
+    int const step = marked.width + panel_gap;
+    Picture565 sheet = blank_picture(2 * step + marked.width, marked.height);
+    place_panel(sheet, committed, 0);
+    place_panel(sheet, drawn, step);
+    place_panel(sheet, marked, 2 * step);
+    write_png_565(path + ".compared.png", sheet);
+}
+
+} // namespace
+
 std::string compare_with_picture(PixelBuffer const& buffer, std::string const& path)
 {
     Picture565 const drawn = picture_of(buffer);
@@ -182,9 +282,11 @@
     if (!committed)
         return "no readable picture at " + path + " (PARVELA_UPDATE_PICTURES=1 makes it)";
     // The sizes must match first, because the loop uses one index for both pictures.
-    if (committed->width != drawn.width || committed->height != drawn.height)
+    if (committed->width != drawn.width || committed->height != drawn.height) {
+        write_difference_pictures(path, *committed, drawn);
         return "the picture is " + std::to_string(committed->width) + "x" + std::to_string(committed->height)
             + ", the drawing " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
+    }
     int differing = 0;
     std::string first;
     for (int y = 0; y < drawn.height; ++y) {
@@ -198,8 +300,7 @@
     }
     if (differing == 0)
         return {};
-    // Beside the committed one, for a look.
-    write_png_565(path + ".drawn.png", drawn);
+    write_difference_pictures(path, *committed, drawn);
     // With two differences this reads like "2 pixels differ from a.png first at 3,0".
     return std::to_string(differing) + " pixels differ from " + path + first;
 }
